SendFileBytes is hard to follow. Its loop chooses the next byte, converts line ends, watches the link and counts passes for the status request, all in one body with nested flags. SendHeldByte reports a stop by setting the caller's flag through a reference, and the stream's text attribute is put back by hand although a guard for exactly that exists further down. Please simplify this so that the sending loop reads as a short sequence of steps. The bytes sent, the stops, the status requests and the messages must stay exactly as they are.

The body of the loop in SendFileBytes does four jobs in one place. It picks the next byte, from PendingKeys or from the file, and it turns a lone LF into a CR. It then checks whether the link has ended the sending, and finally counts passes towards the next status request. None of these jobs is difficult, but a reader has to keep all of them in mind to see why the loop ends.

The byte selection is the most tangled part. A local called have starts as true and becomes false in only one branch, the one that also sets read_error. The final test, have && b != kCtrlZ, therefore combines two unrelated questions: whether the read worked, and whether the byte is one to leave out. Ctrl-Z is also tested twice, once to skip the line-end conversion and once to skip the sending.

SendHeldByte adds to this with its bool& stopped parameter. It sets that flag in two places, each followed by a break, and it never clears it. The call site gives no hint that the call may end the whole transfer. A function that either gets the byte through or gives up has one natural result, so I want it to return a bool.

I take the byte selection first. A helper placed beside the other file-reading functions returns the waiting key if there is one, and otherwise takes a byte from the file and applies the CR rule. It returns false only when TakeByte does, so have is no longer needed. The loop is left with one decision: a failed take sets read_error, and a byte other than Ctrl-Z goes to SendHeldByte, whose false sets stopped.

The order of the steps inside that helper matters. A pending key must bypass the line-end rule, as it does today, and must leave TxFile.after_cr alone, because that flag describes the file and not the keyboard. A Ctrl-Z from the file also leaves after_cr unchanged today, so the helper returns before it reaches the assignment. If Ctrl-Z cleared the flag, a file holding CR, Ctrl-Z, LF would send a second CR where it sends one now.

Take a file that holds A, LF, B. Under the present lines the LF arrives with after_cr false and becomes a CR, so A, CR, B goes out. With A, CR, LF, B, the CR sets after_cr, and the LF stays an LF. SendHeldByte then marks it done without offering it to the controller, and the result is again A, CR, B. The new helper performs the same comparison and the same assignment in the same order, so both inputs give the same bytes as before.

I considered having the helper skip Ctrl-Z itself and go on to the next byte. That would make the call site shorter still, but it would change the loop's timing. Today a Ctrl-Z uses up one pass, with its link check and its count towards the status request. Skipping inside the helper would also need its own handling of the end of the file. Returning the Ctrl-Z and letting the loop drop it keeps the passes as they are.

In SendHeldByte the two breaks become return false, and the function returns true after its loop. The breaks leave before ProcessReceived runs in that attempt, and the returns do the same. A key other than Esc is still read and dropped, after which the device check follows in the same attempt. An LF still counts as success, so true means that nothing more has to be done for the byte, not that it was written to the port.

The link check needs some care. At present the loop tests LinkState for 'S' and then calls ProtocolStateText whatever that test gave. Joining the two with a short-circuiting || would skip the call in standby. That function probably updates state as well as returning text, and DrawStatusLine depends on its result. The new helper therefore evaluates both conditions into named locals, in the present order, redraws the status line when phasing, and returns true when either holds.

The test of Transmitting at the top of the loop stays where it is. It looks like a candidate for the same helper, but it runs before a byte is taken, while the other two run after the byte has been sent. Moving it down would let one more byte out after the transmit direction was lost, and moving the others up would delay their effect by a pass. The similarity is only in the text, so I leave it alone.

The status request becomes a helper with an early return. The present condition is !DumbTerminal && ++PollCounter > kPassesPerStatusRequest, and its negation is DumbTerminal || ++PollCounter <= kPassesPerStatusRequest. In dumb terminal mode neither form increments the counter. Otherwise, a counter that stands at kPassesPerStatusRequest goes one past it, the request is sent and the counter returns to 0. A counter that stands one lower only reaches the limit, and nothing is sent, in the old form and in the new one.

The last duplication is the text attribute. SendFileBytes ends with CurrentAttr = StreamAttr, and directly below it a second anonymous namespace defines KeepStreamAttr, whose destructor does the same for the commands. I move the struct up into the first anonymous namespace and let SendFileBytes hold one. On a normal return it runs after the final DrawStatusLine, as the assignment does now. If an ending unwinds through the function, the attribute is now put back there too. TransmitFile already holds such a guard, so that is harmless. The assignment near the start of SendFileBytes is a separate matter, because it has to take effect after the opening message and before the sending, and it stays.

I do not replace read_error with a look at TxFile.failed, although the two are close. A block read can probably fail while the loop condition looks for the end of the file, and the loop then makes one more pass before it reports the error. Ending at once would lose that pass, with its possible pending key and its link check, and could change which message the operator sees. A refactor should not decide that question.

Callers notice nothing: the Alt-S and F8 commands still reach TransmitFile and SendCqText, and the functions that change shape are local to this source. Tests should pin the bytes for a file with lone LFs, one with CR LF pairs, and one with a Ctrl-Z between a CR and an LF. They should also cover Esc while the controller holds the flow, phasing during standby, a failed read, and the pass on which the status request goes out. Each of these should give the same result before and after the change.

@@ -67,6 +67,23 @@
   return true;
 }
 
+// The next byte for the controller: the waiting typed keys first, then the file's bytes; false
+// when the file's read failed. A Ctrl-Z is returned as it is, for the caller to leave out.
+bool TakeByteToSend(uint8_t& b) {
+  if (PendingKeys.count > 0) {
+    b = PendingKeys.chars[--PendingKeys.count];  // the LF after an Enter is never sent
+    return true;
+  }
+  if (!TakeByte(b)) return false;
+  if (b == kCtrlZ) return true;
+  // The controller ends its lines at a CR; a file written on this system ends them with an LF
+  // alone, which goes out as the CR it stands for (the LF of a CR LF is left out).
+  const bool cr = b == kCarriageReturn;
+  if (b == kLineFeed && !TxFile.after_cr) b = kCarriageReturn;
+  TxFile.after_cr = cr;
+  return true;
+}
+
 void CloseTransmitFile() {
   if (TxFile.open) pc::dos::Close(TxFile.handle);
   TxFile.open = false;
@@ -76,20 +93,15 @@
 // receive stream is processed once per attempt, which keeps the screen current and lets the
 // controller's XON through. The bytes are not echoed in the transmit window: the controller
 // echoes what it sends, and the window's word wrap would queue line ends that change the file.
-void SendHeldByte(uint8_t b, bool& stopped) {
+// False when Esc or the loss of the port's device ended the attempts first.
+bool SendHeldByte(uint8_t b) {
   bool done = false;
   do {
     if (pc::KeyPressed()) {
       ReadWindowKey();
-      if (KeyChar == kEsc) {
-        stopped = true;
-        break;
-      }
-    }
-    if (PortDeviceGone()) {
-      stopped = true;
-      break;
-    }
+      if (KeyChar == kEsc) return false;
+    }
+    if (PortDeviceGone()) return false;
     if (b == kLineFeed) {
       done = true;  // the controller ends its lines itself
     } else if (TransmitAllowed() && SendChar(b)) {  // not taken while the driver's queue is full
@@ -100,7 +112,30 @@
     }
     ProcessReceived();
   } while (!done);
-}
+  return true;
+}
+
+// True when the link ends the sending: standby (unknown to dumb terminal mode), or phasing,
+// which the status line then shows.
+bool LinkEndsSending() {
+  const bool standby = LinkState == 'S' && !DumbTerminal;
+  const bool phasing = ProtocolStateText() == "PHASE";  // asked in standby too
+  if (phasing) DrawStatusLine();
+  return standby || phasing;
+}
+
+// Counts a pass of the sending loop and asks the controller for its status when one is due.
+void CountPassForStatus() {
+  if (DumbTerminal || ++PollCounter <= kPassesPerStatusRequest) return;
+  SendText(std::string(1, ptc::StatusRequest));
+  PollCounter = 0;
+}
+
+// The stream's attribute again when a command or the sending of a file ends, whatever its
+// windows and messages left.
+struct KeepStreamAttr {
+  ~KeepStreamAttr() { CurrentAttr = StreamAttr; }
+};
 
 const char* CqFileName(char mode) {
   switch (mode) {
@@ -133,6 +168,7 @@
 }
 
 void SendFileBytes() {
+  KeepStreamAttr keep;
   const std::string& name = TxFile.name;
   ShowError("   Reading the file: " + name + " To STOP use ESC!", 'n');
   // The controller's echo may go on without a new marker: it belongs to the stream it
@@ -151,30 +187,14 @@
     if (!Transmitting && !DumbTerminal) stopped = true;
     if (!stopped && !AtEnd()) {
       uint8_t b = 0;
-      bool have = true;
-      if (PendingKeys.count > 0) {
-        b = PendingKeys.chars[--PendingKeys.count];  // the LF after an Enter is never sent
-      } else if (!TakeByte(b)) {
-        have = false;
+      if (!TakeByteToSend(b)) {
         read_error = true;
-      } else if (b != kCtrlZ) {
-        // The controller ends its lines at a CR; a file written on this system ends them with
-        // an LF alone, which goes out as the CR it stands for (the LF of a CR LF is left out).
-        const bool cr = b == kCarriageReturn;
-        if (b == kLineFeed && !TxFile.after_cr) b = kCarriageReturn;
-        TxFile.after_cr = cr;
+      } else if (b != kCtrlZ && !SendHeldByte(b)) {
+        stopped = true;
       }
-      if (have && b != kCtrlZ) SendHeldByte(b, stopped);
-    }
-    if (LinkState == 'S' && !DumbTerminal) stopped = true;
-    if (ProtocolStateText() == "PHASE") {
-      stopped = true;
-      DrawStatusLine();
-    }
-    if (!DumbTerminal && ++PollCounter > kPassesPerStatusRequest) {
-      SendText(std::string(1, ptc::StatusRequest));
-      PollCounter = 0;
-    }
+    }
+    if (LinkEndsSending()) stopped = true;
+    CountPassForStatus();
   } while (!AtEnd() && !read_error && !stopped);
 
   FileSending = false;
@@ -189,17 +209,7 @@
   MarginLineLength();
   pc::Delay(kEndPauseMs);
   DrawStatusLine();
-  CurrentAttr = StreamAttr;
-}
-
-namespace {
-
-// The stream's attribute again when a command ends, whatever its windows and messages left.
-struct KeepStreamAttr {
-  ~KeepStreamAttr() { CurrentAttr = StreamAttr; }
-};
-
-}  // namespace
+}
 
 void TransmitFile() {
   KeepStreamAttr keep;
